Three checks of the text line viewer can pass although the behaviour they stand for is broken. The case for CTRL, other SHIFT keys and characters ignores the returned cursor row, so a moved cursor goes unnoticed. The case for a selector without pages presses ROLL UP and ROLL DOWN together, so two pages cancel out. The hidden-cursor case looks for a bar on one screen row, after the upward scroll only. These checks should fail when an ignored key moves something or a hidden cursor becomes visible. The viewer itself stays as it is.

The three weak places share one fault: each asserts something that would also hold if the viewer did the wrong thing. In PageKeysAndShiftArrows, the script {C-DOWN}{S-LEFT}a{RET} runs from window row 1 with first at 1, and the value that Show returns is thrown away. Only first is compared. Yet a pager moves its cursor inside the window before it scrolls, so a single DOWN from row 1 never changes first.

Suppose CTRL+DOWN were treated as a plain DOWN. The cursor would go to row 2, first would stay 1, and the present check would pass. With the returned row compared as well, the same script would give 2 where 1 is expected, and the test would fail. That comparison is the smallest repair, but it is not quite enough, because two wrongly handled keys in one script could undo each other. I therefore also play each of the three keys in a script of its own.

Those separate scripts start with first at 3 and the cursor on row 3. From there a step up or down changes the returned row. A page back would also be seen, since the S-UP check just above takes first from 3 to 1. Starting at the top of the list would hide any backward movement. Every pass sets first again, so one failing key does not spoil the check of the next, and the key script is added to the message so that a failure names its key.

The selector case has the cancelling problem in its plainest form. It plays {ROLLUP}{ROLLDOWN}{RET} from row 2 with first at 1 and expects 2 and 1 back. If the selector did page as the pager does, ROLL UP would take first from 1 to 3 and ROLL DOWN would take it back to 1, with the cursor probably still on row 2. Both expectations would hold. The new lines play ROLL UP and ROLL DOWN separately from first at 3, and expect row 2, first at 3 and "entry 3 " still in the window's top row. A page in either direction would then change first.

I keep the combined scripts in both tests, because they still cover keys that follow one another. The last selector check uses a list of only three entries, and it relies on first being 1. The loop leaves first at 3, so I set it back to 1 before that check. The pager test needs the same reset before its combined script.

The hidden-cursor test examines only the attribute of screen row 5, and only after {UP}. The downward script returns 5, the bottom row of the window, which is screen row 9, and nothing looks at that row. A bar drawn there would pass unseen. A small fixture helper, ExpectPlainLines, goes through screen rows 5 to 9 and expects colour 7 without reverse video in each. I call it after both scroll directions, so the old check of row 5 is still included.

The helper also compares the 20 columns of text on each row with the line that first implies. After {DOWN}{DOWN}, first is 3, so row 5 must read "entry 3" and row 9 "entry 7", both padded with blanks. After {UP}, first is 2, and the rows run from "entry 2" to "entry 6". Without the text, the attribute check alone would be weak, because a blank cell starts out in white with no flags and would pass too. The header describes first as the line in the window's top row, so this follows from the viewer's documented interface.

Some results stay unasserted on purpose. I do not pin the row returned after the hidden {UP} or after S-UP, because neither is stated in these checks and I would be guessing. The new expectations rest on the comments in the tests and on what the viewer's header says about paging and the hidden cursor, so they should hold for the viewer as it stands.

@@ -37,6 +37,15 @@
   int Select(int count, int selection, std::string_view keys) {
     return Show(count, ListForm::kSelector, kBar, selection, keys);
   }
+  // The window's five rows show the lines from `first` on, none of them in
+  // reverse video.
+  void ExpectPlainLines() {
+    for (int row = 5; row <= 9; ++row) {
+      EXPECT_EQ(Text(row, 10, 20), PadText("entry " + std::to_string(first + row - 5), 20))
+          << "row " << row;
+      EXPECT_EQ(Attr(row, 10), TextAttribute::FromCode(7, 0)) << "row " << row;
+    }
+  }
   static constexpr CursorRow kBar{true, 4};
   std::vector<std::string> lines;
   int first = 1;
@@ -55,7 +64,16 @@
   EXPECT_EQ(first, 3);  // 5 rows: the bottom line's half-window above it
   Show(30, 1, "{S-UP}{RET}");  // SHIFT+UP is ROLL DOWN
   EXPECT_EQ(first, 1);
-  Show(30, 1, "{C-DOWN}{S-LEFT}a{RET}");  // CTRL, other SHIFT keys, characters: nothing
+  // CTRL, other SHIFT keys, characters: nothing. Each alone first, from a
+  // place where a step or a page back would be seen.
+  for (std::string_view keys : {"{C-DOWN}{RET}", "{S-LEFT}{RET}", "a{RET}"}) {
+    first = 3;
+    EXPECT_EQ(Show(30, 3, keys), 3) << keys;
+    EXPECT_EQ(first, 3) << keys;
+    EXPECT_EQ(Text(5, 10, 8), "entry 3 ") << keys;
+  }
+  first = 1;
+  EXPECT_EQ(Show(30, 1, "{C-DOWN}{S-LEFT}a{RET}"), 1);
   EXPECT_EQ(first, 1);
 }
 
@@ -65,15 +83,24 @@
   EXPECT_EQ(Select(30, 5, "{DOWN}{RET}"), 1);  // last row to first
   EXPECT_EQ(Select(30, 2, "{ROLLUP}{ROLLDOWN}{RET}"), 2);
   EXPECT_EQ(first, 1);
+  // Each alone too: a page up and a page down together would cancel out.
+  for (std::string_view keys : {"{ROLLUP}{RET}", "{ROLLDOWN}{RET}"}) {
+    first = 3;
+    EXPECT_EQ(Select(30, 2, keys), 2) << keys;
+    EXPECT_EQ(first, 3) << keys;
+    EXPECT_EQ(Text(5, 10, 8), "entry 3 ") << keys;
+  }
+  first = 1;
   EXPECT_EQ(Select(3, 3, "{DOWN}{RET}"), 1);  // three entries: the cursor wraps after the third
 }
 
 TEST_F(TextLinesViewer, HiddenCursorScrollsWithEveryArrow) {
   EXPECT_EQ(Show(30, ListForm::kPager, kHiddenCursorRow, 0, "{DOWN}{DOWN}{RET}"), 5);
   EXPECT_EQ(first, 3);
+  ExpectPlainLines();  // no bar on the bottom row, where RET was pressed
   Show(30, ListForm::kPager, kHiddenCursorRow, 0, "{UP}{RET}");
   EXPECT_EQ(first, 2);
-  EXPECT_EQ(Attr(5, 10), TextAttribute::FromCode(7, 0));
+  ExpectPlainLines();
 }
 
 TEST_F(TextLinesViewer, EscAndHelp) {
